The widget tests repeat their setup. The edit tests each spell out the same position, size and font for their `TextEdit`, and two tests describe the same 'hint' button. Destroying a window at once and testing or clearing its visible flag are also written out by hand, and the clipping test counts pixels for two areas in one dense loop. This hides the keys and values that each test is about, and a change to the common setup has to be made in several places. Have the shared setup stated once, with the windows described and the checks made staying as they are.

The edit tests are the clearest case of the repetition. The initial text, `alphaonly`, enable window and Enter tests each write a full `TextEdit` description: name, x, y, w = 200, h = 20 and the font `{ 'fonts/fixed', 20 }`. The Enter test does it twice. What each adds to these is one to four keys, such as `clearinitial = true` or `enablewindow = 'ok'`, and the reader has to pick these out of a long string literal.

The need is therefore readability and a single place for the common part, not a change in what is tested. I want each test to name only the keys it depends on. I also want the descriptions that reach the window types to hold the same keys and values as today, because the checks after them rest on those values.

For the edits I choose a function that returns the description text, `EditDescription`, rather than one that makes the window. The reason is the enable window test: its description continues after the edit with a sibling `Button` named 'ok', and both are made by one call. If I made the two separately, I would change when the button comes into existence relative to the edit, which may matter to how the enable window is looked up. With a string, the test appends `, Button { ... }` and the two windows are still made together.

The name and the y position get defaults of "entry" and 0, because only the second edit in the Enter test needs others. As an example, that edit is written today with name 'other', x = 0, y = 40, w = 200, h = 20, the font and an empty label. `EditDescription("label = ''", "other", 40)` produces the same keys with the same values in the same order.

The `alphaonly` edit is the one case where the order of the keys shifts: `length` and `utf8` now come after the font instead of before it. The description is a Lua table constructor with distinct named keys, so the table has the same contents either way. The label stays among the keys that the caller passes, since the initial text test needs 'Your name' while the others need an empty label, and a hidden default would obscure that.

The 'hint' button is described in two tests, with the same corner (100, 200), the same size of 80 x 40 and the same `TipText`. The only difference is that the test with the game window also gives `mouseover` and `mouseleave`. `MakeHintButton` takes those as optional further keys. Without them the text ends in a comma before the closing brace, which Lua allows in a table constructor, so no branch is needed for the empty case.

I leave the 'edge' button written out. It sits at x = 950 with a width of 70, chosen so that its tip would cross the screen's right and top edges. Giving the helper a position and a width just to include this button would make the two common calls longer and would hide the numbers that matter in the special one.

The pixel count is awkward for a different reason. The present loop walks x from 100 up to but not including 300, and a conditional expression on the left of `+=` picks which of two counters receives the result. It is correct, but it mixes the question of which area a pixel belongs to with the question of whether it is lit. `CountLit` answers only the second question, for a rectangle, and the test names its two rectangles.

The bounds have to carry over exactly. The box covers x from 100 to 139 and y from 100 to 129, so the inside area is `{100, 100, 140, 130}` and the outside area is `{140, 100, 300, 130}`, with right and bottom exclusive. A lit pixel at (139, 110) counts as inside both today and afterwards, and one at (140, 110) counts as outside. A pixel at x = 300 is counted in neither form.

The mask moves with the count. A pixel of 0xFF000000 gives 0 after `& 0x00FFFFFF` and is not lit, while 0xFFFFFFFF gives a non-zero value and is. Both areas use the same function, so the two numbers that the test compares cannot drift apart in what they call lit. Both rounds still require some lit pixels inside, so a text that is not drawn at all cannot pass as clipped.

Destroying a window so that its name can be used again takes two calls in sequence, `SafeDestroyWindow` and then `DestroyPendingWindows`. The window manager's destruction is deferred, so forgetting the second call would leave the old window in the tree when the next one of the same name is made. The clipping test and the initial text test both need the pair, and `DestroyNow` keeps it together. The comments at the two calls still say why the window has to go.

The visible flag is handled through `SetFlags` with a mask in two tests and through `HasFlags(TWindow::kFlagVisible)` in four checks. `Hide` and `IsShown` wrap those same expressions. I keep `SetFlags(GetFlags() & ~kFlagVisible)` inside `Hide` rather than switching to `ModifyFlags`, so that this refactoring does not also move the tests to another entry point of `TWindow`. The failure messages attached to the checks stay where they are.

The helpers belong in the fixture, beside `Calls` and `Type`, because `MakeHintButton` needs `Made` and `DestroyNow` needs `mManager`. Those that use nothing of the fixture are static, as `Type` already is. I do not fold the null checks into them: `ASSERT_NE` returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and the tests keep their own assertion after each window they make.

No new test is called for, as this adds no behaviour to pin down. What has to hold is that each existing expectation is still made on the same values: the anchor at 100 + 10 + 44 across, the text "Ad" after typing two letters into the initial text, and the visible state after every typing step. I also check that each helper has at least two callers, so that none of them is just indirection.

@@ -68,6 +68,44 @@
         TWindow* window = MakeWindow(description, name);
         return window != nullptr && window->IsKindOf(T::GetClassId()) ? static_cast<T*>(window) : nullptr;
     }
+    // Describes an edit of 200 x 20 in the fixed font. The keys, the label among them, are copied
+    // in as they stand, so each test spells out only what it is about. A sibling can be appended
+    // to the result after a comma.
+    static std::string EditDescription(const std::string& keys, const std::string& name = "entry", int y = 0)
+    {
+        return "TextEdit { name = '" + name + "', x = 0, y = " + std::to_string(y) +
+               ", w = 200, h = 20, font = { 'fonts/fixed', 20 }, " + keys + " }";
+    }
+    // Makes the button 'hint' with its corner at (100, 200) and the tip 'tip_hint'; null as from
+    // Made. The tests work out the tip's place from that corner.
+    TExButton* MakeHintButton(const std::string& keys = "")
+    {
+        // Without further keys a comma is left before the closing brace, which Lua allows.
+        return Made<TExButton>("Button { name = 'hint', x = 100, y = 200, w = 80, h = 40, TipText = 'tip_hint', " +
+                                   keys + " }",
+                               "hint");
+    }
+    // The number of pixels in the area that show any colour; its right and bottom edges are
+    // exclusive. The mask drops the alpha byte, so only colour counts as lit.
+    int CountLit(const std::vector<uint32_t>& frame, const TRect& area)
+    {
+        int lit = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                lit += (At(frame, x, y) & 0x00FFFFFF) != 0 ? 1 : 0;
+        }
+        return lit;
+    }
+    // Destruction is deferred, so the pending windows are destroyed here too: afterwards the name
+    // is free for another window.
+    void DestroyNow(TWindow* window)
+    {
+        mManager->SafeDestroyWindow(window);
+        mManager->DestroyPendingWindows();
+    }
+    static void Hide(TWindow* window) { window->SetFlags(window->GetFlags() & ~TWindow::kFlagVisible); }
+    // The window's own flag only; its parents are not asked.
+    static bool IsShown(const TWindow* window) { return window->HasFlags(TWindow::kFlagVisible); }
     std::string Calls() { return Eval("return Calls"); }
     // Sends one OnChar per code, as separate key presses. Refusals are not reported here; the
     // tests read the edit's text instead.
@@ -94,22 +132,17 @@
                                   "box");
         ASSERT_NE(box, nullptr);
         const std::vector<uint32_t> frame = DrawFrame();
-        int litInside = 0;
-        int litOutside = 0;
-        for (int y = 100; y < 130; ++y) {
-            // The rows are those of the box, and x = 140 divides the pixels inside it from those
-            // beyond its right edge. The mask drops the alpha byte, so only colour counts as lit.
-            for (int x = 100; x < 300; ++x)
-                (x < 140 ? litInside : litOutside) += (At(frame, x, y) & 0x00FFFFFF) != 0 ? 1 : 0;
-        }
+        // The first area is the box itself; the second has the same rows and begins at the box's
+        // right edge.
+        const int litInside = CountLit(frame, {100, 100, 140, 130});
+        const int litOutside = CountLit(frame, {140, 100, 300, 130});
         // Text must show inside in both rounds; otherwise a text that was not drawn at all would
         // pass as clipped.
         EXPECT_GT(litInside, 0);
         EXPECT_EQ(litOutside > 0, !clip) << litOutside;
         // The box goes before the next round, which makes another of the same name at the same
         // place.
-        mManager->SafeDestroyWindow(box);
-        mManager->DestroyPendingWindows();
+        DestroyNow(box);
     }
 }
 
@@ -202,9 +235,7 @@
     ASSERT_NE(game, nullptr);
     // The anchor is kept only while there is a tip window to place.
     ASSERT_EQ(Eval("MakeDialog { Text { name = 'Tip', x = 0, y = 0, w = 10, h = 10 } }"), "");
-    auto* tipped = Made<TExButton>("Button { name = 'hint', x = 100, y = 200, w = 80, h = 40, TipText = 'tip_hint', "
-                                   "mouseover = Note('over'), mouseleave = Note('leave') }",
-                                   "hint");
+    auto* tipped = MakeHintButton("mouseover = Note('over'), mouseleave = Note('leave')");
     ASSERT_NE(tipped, nullptr);
     EXPECT_TRUE(tipped->OnMouseMove(TPoint(10, 5)));
     EXPECT_EQ(tipped->GetState(), TButton::kRollover);
@@ -297,27 +328,26 @@
     TWindow* tip = mScreen->FindByName("Tip");
     ASSERT_NE(tip, nullptr);
     // The tip starts hidden, so that the hover alone can be what shows it.
-    tip->SetFlags(tip->GetFlags() & ~TWindow::kFlagVisible);
+    Hide(tip);
     // The tip here is a plain window, and the text goes to its child named 'label'.
     auto* label = static_cast<TText*>(tip->FindByName("label"));
-    auto* tipped = Made<TExButton>("Button { name = 'hint', x = 100, y = 200, w = 80, h = 40, TipText = 'tip_hint' }",
-                                   "hint");
+    auto* tipped = MakeHintButton();
     ASSERT_NE(tipped, nullptr);
     auto* edge = Made<TExButton>("Button { name = 'edge', x = 950, y = 10, w = 70, h = 40, TipText = 'tip_hint' }",
                                  "edge");
     ASSERT_NE(edge, nullptr);
 
     EXPECT_TRUE(tipped->OnMouseMove(TPoint(10, 25)));
-    EXPECT_TRUE(tip->HasFlags(TWindow::kFlagVisible));
+    EXPECT_TRUE(IsShown(tip));
     EXPECT_EQ(label->GetText(), LookUpGameText("tip_hint"));
     // The same offset of 44 right and 44 up as in the game: 154 across and 181 down.
     EXPECT_EQ(tip->GetRect().left, 100 + 10 + 44);
     EXPECT_EQ(tip->GetRect().top, 200 + 25 - 44);
     tipped->OnMouseLeave();
-    EXPECT_FALSE(tip->HasFlags(TWindow::kFlagVisible)) << "the tip stays after the button went up";
+    EXPECT_FALSE(IsShown(tip)) << "the tip stays after the button went up";
 
     edge->OnMouseMove(TPoint(60, 5));
-    EXPECT_TRUE(tip->HasFlags(TWindow::kFlagVisible));
+    EXPECT_TRUE(IsShown(tip));
     // Unlimited, the tip would start at 950 + 60 + 44 = 1054 and at 10 + 5 - 44 = -29. It is moved
     // in on both axes, to 824 and 0.
     EXPECT_EQ(tip->GetRect().left, 1024 - 200) << "the tip leaves the screen on the right";
@@ -326,8 +356,7 @@
 
 TEST_F(ExWidgetsTest, TheInitialTextGoesAtTheFirstEditOrClick)
 {
-    const char* const description = "TextEdit { name = 'entry', x = 0, y = 0, w = 200, h = 20, "
-                                     "font = { 'fonts/fixed', 20 }, label = 'Your name', clearinitial = true }";
+    const std::string description = EditDescription("label = 'Your name', clearinitial = true");
     auto* typed = Made<TCustomTextEdit>(description, "entry");
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetText(), "Your name");
@@ -340,8 +369,7 @@
 
     // The clearing happens once per edit, so the click needs a new edit that nobody has typed in.
     // The old one goes first because both have the same name.
-    mManager->SafeDestroyWindow(typed);
-    mManager->DestroyPendingWindows();
+    DestroyNow(typed);
     auto* clicked = Made<TCustomTextEdit>(description, "entry");
     ASSERT_NE(clicked, nullptr);
     // Here the click alone clears the text, and the letter typed afterwards must stay.
@@ -355,8 +383,7 @@
 {
     // The edit takes UTF-8 and up to 30 characters, so a character missing below was refused by
     // alphaonly and not for its encoding or for lack of room.
-    auto* edit = Made<TCustomTextEdit>("TextEdit { name = 'entry', x = 0, y = 0, w = 200, h = 20, length = 30, "
-                                       "utf8 = true, font = { 'fonts/fixed', 20 }, label = '', alphaonly = true }",
+    auto* edit = Made<TCustomTextEdit>(EditDescription("length = 30, utf8 = true, label = '', alphaonly = true"),
                                        "entry");
     ASSERT_NE(edit, nullptr);
     // 0xE9 and 0xC9 are é and É: letters, but outside ASCII, so they are refused like the signs.
@@ -376,9 +403,8 @@
 
 TEST_F(ExWidgetsTest, TheEnableWindowShowsWhileTheEditHoldsText)
 {
-    auto* edit = Made<TCustomTextEdit>("TextEdit { name = 'entry', x = 0, y = 0, w = 200, h = 20, "
-                                       "font = { 'fonts/fixed', 20 }, label = '', enablewindow = 'ok' }, "
-                                       "Button { name = 'ok', x = 0, y = 40, w = 80, h = 30 }",
+    auto* edit = Made<TCustomTextEdit>(EditDescription("label = '', enablewindow = 'ok'") +
+                                           ", Button { name = 'ok', x = 0, y = 40, w = 80, h = 30 }",
                                        "entry");
     ASSERT_NE(edit, nullptr);
     TWindow* ok = mScreen->FindByName("ok");
@@ -391,26 +417,22 @@
         bool mShown;
     } steps[] = {{{'a'}, true}, {{'b'}, true}, {{kBackspace}, true}, {{kBackspace}, false}, {{kBackspace}, false}};
     // Hides the button first, so that the first letter has to show it.
-    ok->SetFlags(ok->GetFlags() & ~TWindow::kFlagVisible);
+    Hide(ok);
     for (const auto& step : steps) {
         Type(edit, step.mTyped);
-        EXPECT_EQ(ok->HasFlags(TWindow::kFlagVisible), step.mShown) << edit->GetText().CStr();
+        EXPECT_EQ(IsShown(ok), step.mShown) << edit->GetText().CStr();
     }
 }
 
 TEST_F(ExWidgetsTest, EnterCallsTheFunctionOncePerEnter)
 {
-    auto* edit = Made<TCustomTextEdit>("TextEdit { name = 'entry', x = 0, y = 0, w = 200, h = 20, "
-                                       "font = { 'fonts/fixed', 20 }, label = '', OnEnter = Note('enter') }",
-                                       "entry");
+    auto* edit = Made<TCustomTextEdit>(EditDescription("label = '', OnEnter = Note('enter')"), "entry");
     ASSERT_NE(edit, nullptr);
     // The letter makes no call and each Enter makes one. The edit sets no currentButtonName, so
     // the log has "nil" for the name.
     Type(edit, {'a', kEnter, kEnter});
     EXPECT_EQ(Calls(), "enter:nil;enter:nil;");
-    auto* plain = Made<TCustomTextEdit>("TextEdit { name = 'other', x = 0, y = 40, w = 200, h = 20, "
-                                        "font = { 'fonts/fixed', 20 }, label = '' }",
-                                        "other");
+    auto* plain = Made<TCustomTextEdit>(EditDescription("label = ''", "other", 40), "other");
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->OnChar(TString(kEnter))) << "without OnEnter the edit refuses Enter as the engine's does";
 }
